A mirrored picture whose pixels are stored in bands is lost today. uprightRaster has to turn the bitmap over, the turning refuses banded storage, and uprightRaster answers false as if nothing were left to draw. The same bitmap passes through when it is not mirrored.

Mirrored banded pictures should come out like other mirrored ones: true, with a turned bitmap in contiguous rows. Bands whose rows the bits cannot supply should still be refused. turnedOverBitmap itself must keep returning an empty handle for banded bits, as documented, and results for contiguous bitmaps must not change.

When an axis stays mirrored, uprightRaster replaces out.image with the result of turnedOverBitmap, and it returns false if that handle is null. turnedOverBitmap returns an empty handle as soon as imp->bandStep() is not 0. Together these two checks mean that every mirrored banded bitmap ends in false, however sound its bits are. An unmirrored banded bitmap skips the whole branch, because out.image = image has already stored it.

The false result is misleading. The header documents it as "nothing is left", which is right for a source outside the bitmap but wrong for a picture that merely has its rows in another place. The PCL5e, PCL XL and PostScript writers all test the return value with a negation, so a banded picture that is flipped probably just disappears from their output, with no sign of why.

Nothing about bands makes turning impossible. GBitmapImp.h states where each row lies: plane k of row r starts at bandStep times the band number times 65536, plus planes * (r mod rowsPerBand) * stride taken modulo 65536, plus k * stride. The present loop differs only in assuming (r * planes + k) * stride for the row it reads. The row it writes goes into a fresh contiguous buffer in any case, so only the reading side has to learn about bands.

The obvious shortcut is to drop the bandStep condition from turnedOverBitmap and let it accept everything. I don't want that, because its header comment promises an empty handle for banded bits, and other code or tests may rely on that promise. The header does not change with this work, so the function has to keep doing what it says there.

Instead I move the body into an internal function, turnedOver, which takes a two-valued Bands argument. turnedOverBitmap becomes a thin call with Bands::refused, and uprightRaster calls turnedOver with Bands::gathered. An enum reads better at the call than a third bool after acrossX and acrossY, where it would be easy to mix up the order.

Another way would be to copy the banded rows into a contiguous bitmap first and then hand that to turnedOverBitmap. It would work, but it allocates the picture twice and copies each row twice. It would also need a second set of the same format and size checks. Reading each row from its real offset while turning needs just one buffer.

The offset calculation goes into storedRowOffset, which covers both layouts, so the loop has a single expression for its source row. It works in 64 bits, because bandStep can be up to 65535 and the band number is multiplied by 65536 as well. It divides by rowsPerBand, which is a signed 16-bit field, so turnedOver refuses a banded bitmap with a rowsPerBand of 0 or less before any offset is computed.

The bounds check needs more care. For contiguous rows, comparing stride times the row count with bitsSize() is enough. For bands it is not, since there are gaps between bands. Nor is looking at the last row alone enough: the position inside a band is taken modulo 65536, so a later row can start before an earlier one. With a stride of 40000 and one plane, the third row of a band starts at 80000 mod 65536, which is 14464, while the second starts at 40000. So rowsHeld checks each plane of each row against bitsSize(), and it does so before the buffer is allocated.

How many bytes of a row count also differs. A contiguous row is copied with its padding today, and I keep that, so readBytes is the stride there. For a banded row I read only the bytes that hold pixels, since the padding after the last row of a band may not be in the bits at all. The new buffer is zeroed, so the padding that is not copied stays 0. That is already what happens to padding in a left-right turn.

For contiguous bitmaps the new check gives the same answer as the old one. The last row starts at size minus stride and needs stride bytes, so it fits exactly when size does not exceed bitsSize(). A plain bitmap of 4 by 4 pixels at 8 bits with a stride of 4 has a size of 16. The present test refuses it below 16 bytes. The new one finds the last row at offset 12, needs 4 bytes from there, and also asks for 16.

There is one limit that the old comparison gave for free. size is cast to a 32-bit number for plainBitmapLike, and since it could not exceed bitsSize(), the cast was safe. A banded bitmap can describe more row bytes than it holds, because rows of one band may overlap after the modulo. So size is now compared with the 32-bit maximum explicitly. That refuses no contiguous bitmap that was accepted before.

Take the 4 by 4 picture at 8 bits again, this time with one plane, rowsPerBand 2 and bandStep 1. Its rows start at 0, 4, 65536 and 65540, so the bits must hold 65544 bytes. Draw source 0, 0, 4, 4 into destination 0, 40, 40, 0, with no visible rectangle. Now bandStep is not 0, turnedOverBitmap gives an empty handle and uprightRaster returns false. With the change the four rows go to target rows 3, 2, 1 and 0 of a 16-byte buffer, and the call returns true with destination 0, 0, 40, 40. If the same picture is 3 pixels wide with the stride still 4, 65543 bytes are enough, because the last row needs only its 3 pixel bytes.

plainBitmapLike is already called with keepBands false, so the result describes contiguous rows and does not inherit the band layout. The stride check at the end still applies, since the buffer is laid out with the bitmap's own stride. A packed bitmap is expanded before any of this, and the expanded copy probably carries no bands, so I expect that path to behave as it does today.

Tests should pin the banded example turned top to bottom, left to right and both ways, comparing the result with the turn of a contiguous bitmap holding the same pixels. A three-plane banded bitmap is worth a case, because the plane offset is added after the modulo. Two refusals belong there too: bits one byte too short for the last row, and a rowsPerBand of 0. Finally, turnedOverBitmap called directly on a banded bitmap must still give an empty handle, and an unmirrored banded picture must still come through uprightRaster with its original bitmap.

@@ -2,10 +2,11 @@
  * Turns a possibly mirrored picture into one whose source and destination both run left to right
  * and top to bottom. uprightRaster puts each rectangle's edges in order and counts the swaps per
  * axis, cuts the source to the bitmap, and moves the destination edges in proportion. When an axis
- * stays mirrored it has turnedOverBitmap build a new pixel buffer, using pixelAt and putPixel for
- * a left-right turn, and then reflects the source rectangle to match. A visible rectangle, when
- * given, makes one last cut in whole source pixels. Nothing is kept between calls; the result goes
- * out through the caller's UprightRaster.
+ * stays mirrored it has turnedOver build a new pixel buffer, using pixelAt and putPixel for a
+ * left-right turn, and then reflects the source rectangle to match. Rows stored in bands are found
+ * by storedRowOffset and come out contiguous; turnedOverBitmap, the same turn for other callers,
+ * refuses bands. A visible rectangle, when given, makes one last cut in whole source pixels.
+ * Nothing is kept between calls; the result goes out through the caller's UprightRaster.
  */
 #include "UprightRaster.h"
 
@@ -61,39 +62,82 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
-} // namespace
-
-GBitmap turnedOverBitmap(const GBitmap& original, bool acrossX, bool acrossY)
+// What turnedOver does with a bitmap whose rows are stored in bands: give an empty handle, or
+// gather the rows into contiguous ones while turning.
+enum class Bands { refused, gathered };
+
+// Bands start at multiples of this many bytes, and a row's place within its band wraps at it.
+constexpr std::uint32_t bandUnit = 65536;
+
+// Where plane `plane` of stored row `row` starts, counted from the bits (the layout described in
+// GBitmapImp.h). A banded bitmap must have a positive rowsPerBand.
+std::uint64_t storedRowOffset(const GBitmapImp& imp, std::uint32_t row, std::uint32_t plane)
+{
+    const std::uint64_t stride = imp.stride();
+    const std::uint64_t planes = std::max<std::uint32_t>(imp.planes(), 1);
+    if (imp.bandStep() == 0)
+        return (row * planes + plane) * stride;
+    // With 2 rows a band, a band step of 1 and a stride of 4, row 3 is the second row of band 1:
+    // 65536 + 4.
+    const auto perBand = static_cast<std::uint32_t>(imp.rowsPerBand());
+    const std::uint64_t band = std::uint64_t{imp.bandStep()} * (row / perBand) * bandUnit;
+    const std::uint64_t within = planes * (row % perBand) * stride % bandUnit;
+    return band + within + plane * stride;
+}
+
+// Whether the bits hold `rowBytes` bytes from the start of every plane of every row. Each row is
+// asked, because the wrap within a band can put a later row before an earlier one.
+bool rowsHeld(const GBitmapImp& imp, std::uint32_t height, std::uint32_t planes, std::uint64_t rowBytes)
+{
+    for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint32_t k = 0; k < planes; ++k)
+            if (storedRowOffset(imp, r, k) + rowBytes > imp.bitsSize())
+                return false;
+    return true;
+}
+
+// The work of turnedOverBitmap, with the caller's choice about banded bits. The result always has
+// contiguous rows.
+GBitmap turnedOver(const GBitmap& original, bool acrossX, bool acrossY, Bands bands)
 {
     GBitmap bitmap = original.isCompressed() ? expandedLzwBitmap(original) : original;
     const GBitmapImp* imp = bitmap.imp();
-    if (!imp || !imp->bits() || imp->bandStep() != 0 || imp->width() <= 0 || imp->height() <= 0)
+    if (!imp || !imp->bits() || imp->width() <= 0 || imp->height() <= 0)
+        return GBitmap();
+    // Without a positive row count per band no row of a banded bitmap can be placed.
+    const bool banded = imp->bandStep() != 0;
+    if (banded && (bands == Bands::refused || imp->rowsPerBand() <= 0))
         return GBitmap();
     const std::uint32_t bits = imp->storedBitsPerPixel();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return GBitmap();
     const auto width = static_cast<std::uint32_t>(imp->width());
-    const auto rows = static_cast<std::uint32_t>(imp->height()) * std::max<std::uint32_t>(imp->planes(), 1);
+    const auto height = static_cast<std::uint32_t>(imp->height());
+    const std::uint32_t planes = std::max<std::uint32_t>(imp->planes(), 1);
     const std::uint32_t stride = imp->stride();
-    const std::uint64_t size = std::uint64_t{stride} * rows;
-    // A row must be wide enough for its pixels (10 pixels of 1 bit need 2 bytes) and the bitmap
-    // must own as many bytes as the loops below will read.
-    if (stride < (std::uint64_t{width} * bits + 7) / 8 || size > imp->bitsSize() || size == 0)
-        return GBitmap();
-    // The buffer starts zeroed because a left-right turn writes just the `width` pixels of a row;
-    // the padding after them stays 0.
+    const std::uint64_t size = std::uint64_t{stride} * height * planes;
+    const std::uint64_t pixelBytes = (std::uint64_t{width} * bits + 7) / 8;
+    // A row must be wide enough for its pixels (10 pixels of 1 bit need 2 bytes), and the turned
+    // bitmap's byte size is a 32-bit number.
+    if (stride < pixelBytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max())
+        return GBitmap();
+    // The bitmap must own as many bytes as the loops below will read. Contiguous rows are read with
+    // their padding; banded rows without it, since the last row of a band may end at its pixels.
+    const std::uint64_t readBytes = banded ? pixelBytes : stride;
+    if (!rowsHeld(*imp, height, planes, readBytes))
+        return GBitmap();
+    // The buffer starts zeroed because a left-right turn writes just the `width` pixels of a row,
+    // and a banded row is copied without its padding; the bytes after the pixels stay 0.
     std::unique_ptr<std::uint8_t[]> turned(new (std::nothrow) std::uint8_t[size]());
     if (!turned)
         return GBitmap();
-    const std::uint32_t planes = std::max<std::uint32_t>(imp->planes(), 1);
-    const std::uint32_t height = rows / planes;
     for (std::uint32_t r = 0; r < height; ++r)
         for (std::uint32_t k = 0; k < planes; ++k) {
-            const std::uint8_t* from = imp->bits() + std::size_t{(r * planes + k)} * stride;
+            const std::uint8_t* from = imp->bits() + storedRowOffset(*imp, r, k);
             const std::uint32_t target = acrossY ? height - 1 - r : r;
             std::uint8_t* to = turned.get() + std::size_t{(target * planes + k)} * stride;
             if (!acrossX) {
-                std::copy(from, from + stride, to);
+                std::copy(from, from + readBytes, to);
                 continue;
             }
             for (std::uint32_t x = 0; x < width; ++x)
@@ -105,6 +149,14 @@
     // would shear the picture, so it is refused.
     const GBitmapImp* made = result.imp();
     return made && made->stride() == stride ? result : GBitmap();
+}
+
+} // namespace
+
+GBitmap turnedOverBitmap(const GBitmap& original, bool acrossX, bool acrossY)
+{
+    // Callers are promised an empty handle for banded bits.
+    return turnedOver(original, acrossX, acrossY, Bands::refused);
 }
 
 bool uprightRaster(const GBitmap& image, const GRect& source, const GRect& destination, UprightRaster& out,
@@ -157,7 +209,9 @@
         return false;
     out.image = image;
     if (acrossX || acrossY) {
-        out.image = turnedOverBitmap(image, acrossX, acrossY);
+        // Banded rows are gathered on the way: a picture must not vanish just because it is both
+        // mirrored and stored in bands.
+        out.image = turnedOver(image, acrossX, acrossY, Bands::gathered);
         if (out.image.isNull())
             return false;
     }
